The tests for `Rule::Apply` barely cover antecedents that still hold a nonterminal: for a successful call they check only the arity of the result, not its tokens. Pin down where such a nonterminal ends up, that it does not take a later antecedent, and that a partial derivation can be completed in a second step. Multi-step derivations depend on this. `Rule` itself should not change.

An antecedent passed to `Apply` may itself contain a nonterminal, and its tokens are meant to be copied as they are. The present check for this applies `swap` to `open`, whose first antecedent is a lone "<X>" and whose second is empty, and expects `Arity()` to be 1. The comment above it says that the result is "x <X> y", but no assertion compares that string. A result with the same three tokens in the order "y <X> x" also has arity 1 and passes.

The empty second antecedent also makes the example weak, because it leaves no token in the result to show where it went. I therefore check the string for `open` and add `half`, which has the same first antecedent but "3" as the second. The correct result is "x <X> y 3": the copied nonterminal stays open and "3" fills the rule's own second slot. If the copied nonterminal took the next antecedent instead, "3" would land between "x" and "y", or the call would stop for lack of an antecedent.

The same rule matters for the antecedent count. The death test already covers a rule without nonterminals that gets one antecedent, and a rule with two that gets one. It does not cover a surplus antecedent that an incoming nonterminal could wrongly absorb. A rule made of a single "<X>", applied to "<X>" and "b", has one slot of its own, so "b" is left over and the call should die on `it == ants.end()`. That is the same final check that the terminal case hits, and callers are expected to pass exactly `Arity()` antecedents, so the case asks for no new behaviour.

Finally, I want a test of what the copying is for, which is continuing a derivation. With `outer` as "a <X> d" and `inner` as "<X> c <X>", putting the open yield of `inner` into `outer` gives "a <X> c <X> d" with arity 2. Applying that as a rule to "b" and "1 2" gives "a b c 1 2 d". Filling `inner` first gives a yield of arity 0, and putting that into `outer` must give the same string. I compare both routes with a literal instead of only with each other, since two equally wrong results would otherwise agree. The antecedent of two words also shows that its tokens stay together and in order.

I considered comparing tokens one by one, but `AsString(" ")` shows the order and the open slots in one readable value, and the neighbouring checks already use it. All the tokens in the new cases have non-empty text, so the separator rules for empty text do not blur the expected strings. Only tests change, and the existing assertions stay as they are.

@@ -33,6 +33,10 @@
   // The first antecedent puts a nonterminal into the result and the second adds nothing, so the
   // result "x <X> y" has arity 1.
   EXPECT_EQ(swap.Apply(open).Arity(), 1);
+  EXPECT_EQ(swap.Apply(open).AsString(" "), "x <X> y");
+  // The copied nonterminal does not take the next antecedent: "3" goes into the second slot.
+  const std::vector<Rule::Yield> half = {{{"<X>", NT}}, {{"3", T}}};
+  EXPECT_EQ(swap.Apply(half).AsString(" "), "x <X> y 3");
 
   const Rule terminal("a", T);
   EXPECT_EQ(terminal.Arity(), 0);
@@ -49,6 +53,31 @@
   const Rule two(Rule::Yield{{"<X>", NT}, {"<X>", NT}});
   // The second nonterminal finds no antecedent left.
   EXPECT_DEATH(two.Apply(one), "it != ants.end\\(\\)");
+  // Only the rule's own nonterminal counts: the one that the first antecedent brings in does not
+  // use up the second antecedent.
+  const Rule single("<X>", NT);
+  const std::vector<Rule::Yield> extra = {{{"<X>", NT}}, {{"b", T}}};
+  EXPECT_DEATH(single.Apply(extra), "it == ants.end\\(\\)");
+}
+
+// A derivation built from the top down, through a partial result that still holds nonterminals,
+// gives the same words as one built from the bottom up.
+TEST(RuleTest, PartialDerivationCanBeContinued) {
+  const Rule outer(Rule::Yield{{"a", T}, {"<X>", NT}, {"d", T}});
+  const Rule inner(Rule::Yield{{"<X>", NT}, {"c", T}, {"<X>", NT}});
+  const std::vector<Rule::Yield> words = {{{"b", T}}, {{"1", T}, {"2", T}}};
+
+  // Top down: the open yield of `inner` goes into `outer`, and the words fill the result.
+  const std::vector<Rule::Yield> inner_open = {inner.yield()};
+  const Rule partial(outer.Apply(inner_open));
+  EXPECT_EQ(partial.Arity(), 2);
+  EXPECT_EQ(partial.yield().AsString(" "), "a <X> c <X> d");
+  EXPECT_EQ(partial.Apply(words).AsString(" "), "a b c 1 2 d");
+
+  // Bottom up: the words fill `inner` first.
+  const std::vector<Rule::Yield> inner_done = {inner.Apply(words)};
+  EXPECT_EQ(inner_done.front().Arity(), 0);
+  EXPECT_EQ(outer.Apply(inner_done).AsString(" "), "a b c 1 2 d");
 }
 
 TEST(RuleTest, AsStringSeparators) {
